The first start creates the default embedded database in several steps. If the program is killed partway, or if a failed creation cannot drop its file, an unfinished velmar.fdb stays on disk. The next start sees only that the file exists, so it connects to it as if it were a complete database.

A start should recognise a default embedded file whose creation never finished and create a fresh database in its place. The unfinished file must be kept under another name, not deleted, and the log should say so. A file held by another process must be left alone.

CreateEmbeddedDatabase makes the file with DatabaseCreator::createFirebird, opens it with dm.Connect, and then builds the content: the schema and, last, the version row in KV00. From the moment createFirebird returns until that row is written, there is a file on disk under its final name that is not yet a usable database. Nothing on disk says so.

The decision at the next start rests on needsEmbeddedCreation. It asks whether the settings are embedded, whether DataBaseName is the default file under the user data directory, and whether that file is missing. Once createFirebird has run, the last condition is false for good, even if the process died a moment later. Open then connects to the file and goes on to the upgrade and the table check.

What happens after that depends on how far creation got. The upgrade may add some of what is missing, or the table check may refuse the file. I infer that an early kill probably ends in a start that fails every time, with no way out except removing the file by hand. In either case the program is guessing about a file that it could know to be unfinished.

The failure branch of CreateEmbeddedDatabase already shows the intent: its comment says never to leave a half-built database for the next start to trust. It only works while the process is alive, though, and it ignores the result of DatabaseCreator::dropFirebird. If the drop fails, the half-built file stays and is trusted exactly as after a kill.

I want the evidence to exist before the database does. An empty file beside it, named after the path with the suffix .criando, is placed before createFirebird runs and, when creation succeeds, removed only after the KV00 row is in. If a start finds both that mark and the database, creation did not finish. This covers a kill at any step in between, because the mark does not depend on what the database contains.

The code suggests two other ways. One is to inspect the database and call it unfinished when KV00 has no row. However, TQ9Options::LoadOptions inserts the row when the table is empty, so an empty KV00 is a state the program accepts and not proof of an interruption. The other is to build under a temporary name and rename at the end. dm.Connect takes no path and uses the connection settings, so that would need a second connection or altered settings during creation.

The unfinished file should be moved, not deleted. Suppose the process dies after the mark is placed but before the file exists, and the user then copies a backup to velmar.fdb. The next start cannot tell that copy from an interrupted creation. Renaming it to velmar.fdb.incompleto- followed by the date and time keeps the data, and a LogText entry gives the new name. Deleting it would risk real data to save a small file.

The move belongs in Open, before needsEmbeddedCreation is asked. Once the file is out of the way it really is missing, so needsEmbeddedCreation keeps its meaning and the existing creation branch does the rest. The move must apply only to the file that the program creates by itself, since for a custom path nothing would be created afterwards. Both places therefore share one helper, isDefaultEmbeddedFile, for the test on Embedded and DataBaseName.

Another process may be in the middle of creating the same file, and then the mark and the file are both present for a good reason. On Linux a rename would succeed even though the file is open, and it would pull the database out from under that process. So I ask embeddedFileInUse first and leave the file alone when it is held. Open then goes on to connect, as it does today for a locked file. A short moment remains between createFirebird and dm.Connect in which the file may not be held; the program's instance lock probably excludes a second copy there, but that still has to be checked.

The most dangerous mistake would be a mark left beside a finished database, because the next start would move the user's data away. For that reason the removal of the mark is itself a step of creation. If it fails, result becomes a failure, and the new database, which holds no user data yet, is closed and dropped like any other half-built one. The mark that remains then does no harm: the file is missing, so the next start simply creates it.

The opposite mistake is marking a file that was already there. CreateEmbeddedDatabase is public, and createFirebird refuses a path that exists. If the mark were placed first and the process died before the refusal, an intact database would be condemned. So the mark is placed only when the path is free, and an existing file still gets the refusal from createFirebird. On both failure paths the mark is removed only when the database file is gone, which also covers a drop that fails.

Besides a mark that cannot be removed, two new failures can reach the user. If the mark cannot be created, CreateEmbeddedDatabase returns a failure with the file name and the system's error text, before any database exists. In a directory without write access this text takes the place of the engine's, but creation would fail there in any case. If the unfinished file cannot be renamed, Open fills outcome.error and calls reportFailure, just as the creation branch does. Going on to connect at that point would bring back the behaviour I want to remove.

As an example, take a process killed while Schema::create runs on velmar.fdb. Under the present lines the next start finds the file, needsEmbeddedCreation returns false, and Open connects to a partial schema. Under the new lines velmar.fdb and velmar.fdb.criando are both there and the file is not held, so it is renamed, needsEmbeddedCreation returns true, and createdDatabase ends up true if creation succeeds. With an ordinary velmar.fdb and no mark, the new step returns success at once and needsEmbeddedCreation returns false as before.

Tests should put an unfinished file and its mark in the user data directory, call Open, and expect a created database, one file with .incompleto- in its name holding the old bytes, and no mark left. A second case should have the same file without the mark and expect it not to be renamed. A third should call CreateEmbeddedDatabase on an existing path and expect a failure, the file untouched and no mark beside it. The plain first start should also be checked for leaving no mark behind.

@@ -1,8 +1,9 @@
 /*
  * Brings the database up at start. Open creates the default embedded Firebird file when it is
- * missing and otherwise connects. It then upgrades the schema, checks that all tables exist,
+ * missing and otherwise connects. A default file whose creation was interrupted is first moved
+ * aside, so that it counts as missing. Open then upgrades the schema, checks that all tables exist,
  * clears the data when the process asks for it, and makes sure a read-only default output
- * configuration exists. Creation, connection and upgrade failures go through reportFailure, which
+ * configuration exists. Failures up to and including the upgrade go through reportFailure, which
  * logs them and, when interactive, offers to restore the default settings unless another process
  * holds the embedded file. Missing tables get their own error box. Failures of clearing and of the
  * output configuration are only logged and still leave the outcome open.
@@ -21,12 +22,73 @@
 #include "db/tq9options.h"
 #include "db/upgrade/schemaupgrade.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace q9::db {
 
 namespace {
+
+// The only file that a start creates by itself.
+bool isDefaultEmbeddedFile(const TConnectionQ9 &settings)
+{
+    return settings.Embedded &&
+           settings.DataBaseName == core::Paths::userDataDir() + TConnectionQ9::kDefaultDatabase;
+}
+
+// An empty file that lies beside an embedded database while it is being created. Found at a start,
+// it says that the creation never finished, whatever the database itself looks like.
+QString creationMark(const QString &path)
+{
+    return path + QStringLiteral(".criando");
+}
+
+DbResult placeCreationMark(const QString &path)
+{
+    QFile mark(creationMark(path));
+    if (!mark.open(QIODevice::WriteOnly))
+        return DbResult::failure(QStringLiteral("Não foi possível criar o arquivo ") + mark.fileName()
+                                 + QStringLiteral(": ") + mark.errorString());
+    return DbResult::success();
+}
+
+DbResult removeCreationMark(const QString &path)
+{
+    QFile mark(creationMark(path));
+    if (mark.exists() && !mark.remove())
+        return DbResult::failure(QStringLiteral("Não foi possível remover o arquivo ") + mark.fileName()
+                                 + QStringLiteral(": ") + mark.errorString());
+    return DbResult::success();
+}
+
+// After a failed creation: a file that is still there keeps its mark, so the next start knows it.
+void removeMarkWithoutFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        removeCreationMark(path);
+}
+
+// Moves the default file away when its creation was interrupted. It is renamed and never deleted:
+// someone may have put a good database there since.
+DbResult setAsideInterruptedCreation(const TConnectionQ9 &settings)
+{
+    const QString path = settings.DataBaseName;
+    if (!isDefaultEmbeddedFile(settings) || !QFileInfo::exists(creationMark(path)) || !QFileInfo::exists(path))
+        return DbResult::success();
+    // Another process may be creating it right now: Connect then fails and tells that it is in use.
+    if (DatabaseStartup::embeddedFileInUse(settings))
+        return DbResult::success();
+    const QString aside = path + QStringLiteral(".incompleto-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file(path);
+    if (!file.rename(aside))
+        return DbResult::failure(QStringLiteral("Não foi possível renomear o arquivo ") + path
+                                 + QStringLiteral(": ") + file.errorString());
+    core::LogText(QStringLiteral("Banco de dados incompleto renomeado para: ") + aside);
+    return DbResult::success();
+}
 
 // A file in use is not a wrong configuration: resetting the settings would
 // only lose the user's connection.
@@ -66,20 +128,27 @@
 {
     // Only the default file under the user data directory is created automatically. A missing
     // custom path goes on to Connect and fails there.
-    return settings.Embedded &&
-           settings.DataBaseName == core::Paths::userDataDir() + TConnectionQ9::kDefaultDatabase &&
-           !QFileInfo::exists(settings.DataBaseName);
+    return isDefaultEmbeddedFile(settings) && !QFileInfo::exists(settings.DataBaseName);
 }
 
 DbResult DatabaseStartup::CreateEmbeddedDatabase(TdmMain &dm, const QString &path)
 {
     // The directory must exist before the file can be created in it.
     core::Paths::ensureDir(QFileInfo(path).absolutePath());
+    // A file that already exists gets no mark: createFirebird refuses it, and a mark left by a
+    // crash would have the next start move a good database away.
+    if (!QFileInfo::exists(path)) {
+        const DbResult marked = placeCreationMark(path);
+        if (!marked)
+            return marked;
+    }
     FirebirdTarget target;
     target.path = path;
     DbResult result = DatabaseCreator::createFirebird(target);
-    if (!result)
+    if (!result) {
+        removeMarkWithoutFile(path);
         return result;
+    }
     result = dm.Connect();
     if (result) {
         QSqlDatabase db = QSqlDatabase::database(dm.connectionName(), false);
@@ -93,10 +162,15 @@
         if (!row)
             result = DbResult::failure(row.error);
     }
+    // The last step, and one that must succeed: with the mark still there, the next start would
+    // move the finished database away.
+    if (result)
+        result = removeCreationMark(path);
     if (!result) {
         // Never leave a half-built database for the next start to trust.
         QSqlDatabase::database(dm.connectionName(), false).close();
         DatabaseCreator::dropFirebird(target);
+        removeMarkWithoutFile(path);
         core::LogError(QStringLiteral("EDatabaseError"), result.error, result.statement);
     } else {
         core::LogText(QStringLiteral("Banco de dados criado em: ") + path);
@@ -144,6 +218,12 @@
 {
     Outcome outcome;
     const TConnectionQ9 settings;
+    const DbResult setAside = setAsideInterruptedCreation(settings);
+    if (!setAside) {
+        outcome.error = setAside.error;
+        reportFailure(outcome.error, false, interactive);
+        return outcome;
+    }
     if (needsEmbeddedCreation(settings)) {
         const DbResult created = CreateEmbeddedDatabase(dm, settings.DataBaseName);
         if (!created) {
